Several searches in the picture matcher spell out the same steps twice. The two-pack search repeats its gather-and-copy passage for each pack, and the battle animation search repeats its compose-and-match passage for the "B" fallback. The race picture lookup also takes a neutral name that only the village shield needs, so the other three pictures pass a meaningless null. Please simplify these parts so that each search step is written once and the neutral rule sits with the village shield. Names found, their order, pack indexes and the pictures returned must stay exactly as they are.

Three pieces of this matcher say more than they need to. MatchTwoPacks gathers and copies once for firstPack and again for secondPack. MatchBattleAnimation composes a name and searches with it twice. ImgMatcherRaceImage carries a neutralName parameter that is null for three of its four callers. None of this gives a wrong result today, so what I want is less repetition with identical output.

In MatchTwoPacks the two halves differ only in the pack they search and in the index they store, 0 or 1. The list hits is reused, and the second MatchPack call empties it, so the copy into result has to happen between the searches. At present that ordering depends on two separate passages staying in step. A change to how a hit is recorded would have to be made in both, and forgetting one would make the two packs behave differently.

I can express this as a loop over the addresses of firstPack and secondPack, with a counter that supplies the index. Each pass searches, copies its hits and then advances the counter. Suppose the first pack yields "A1" and "A2" and the second yields "A2". The present lines give ("A1", 0), ("A2", 0), ("A2", 1). The loop gives the same three pairs in the same order, because it finishes copying the first pack's names before the next search clears hits.

Nothing in the loop compares the two packs, so passing the same pack for both arguments still works: every match is reported once with index 0 and again with index 1. The present code does this too, and it matters because a name found in both packs is supposed to count as two hits. I considered letting MatchPack append instead of clear, but result holds pairs rather than plain names, so the temporary list would still be needed, and its callers could no longer rely on a fresh result. Leaving MatchPack alone is the cheaper choice.

MatchBattleAnimation has the same shape with one extra rule. It adds "A" or "D" to stem, searches for names exactly two characters longer than the composed name, and returns if anything was found. Otherwise it rebuilds the name from stem with "B" and searches again with the same length arithmetic. The expression name.length() + 2 appears four times, although it states a single fact about these names.

Here a loop over the two endings fits: first the one chosen by flagA, then "B". Each pass builds name from stem, computes one length and uses it for both bounds. The early return inside the loop keeps the fallback conditional. After the last pass the function simply ends, and result holds whatever the "B" search left there, which may be an empty list, just as it does now.

Take a stem of "XHITS1" with flagA true. The present code searches for "XHITS1A", which is 7 characters, with both bounds at 9. If the pack has "XHITS1A01", that name is returned and no "B" search runs. If the pack only has "XHITS1B01", the first search is empty and the second, with "XHITS1B" and again 9, finds it. The loop runs the same two searches with the same bounds, so both cases come out the same. With flagA false the first ending is "D" and the rest is unchanged.

The race pictures need a different kind of simplification. ImgMatcherRaceImage currently does two jobs: it works out a name, and it loads the single picture of the common pack that has that name. The neutral exception sits in the middle of the first job behind a parameter. GetRodImage, GetCapitalShieldImage and GetFlagImage each pass nullptr just to say that the exception does not concern them, and a comment has to explain who does use it.

I would rather split the function along those two jobs. ImgMatcherCommonImage takes a complete name, holds the library reference, demands exactly one hit and loads it. ImgMatcherRaceImage then only finds the race, joins its identifier with the suffix and passes the name on. GetVillageShieldImage asks ImgMatcherIsNeutral itself and, for a neutral category, requests "G000RR8888SHLV8" directly. Giving the parameter a default of nullptr would shorten three calls, but the special case would stay inside the shared function, so I prefer the split.

For L_NEUTRAL the present village shield path sets name to "G000RR8888", appends "SHLV8" and searches for the 15 characters "G000RR8888SHLV8". The new path searches for that same 15-character name, still without consulting the race table, so it keeps working when no global data is available. For L_HUMAN both versions take the identifier from the race table and append "SHLV8". The rod, capital shield and flag pictures keep looking up a neutral race in the table like any other, as they do now.

One internal order does change. Today the library and its common pack are checked before the race is looked up, whereas afterwards the race comes first for every picture that needs one. If either is missing the answer is null in both versions, and the lookup only reads the table, so a caller cannot tell the difference. The library reference must still outlive the use of the common pointer, which is why acquiring it and loading the picture stay together in ImgMatcherCommonImage.

The public signatures stay as they are, so no caller has to be adapted. Tests should pin down the points where a loop could go wrong: the index and order of two-pack hits, including the same pack given twice, and the "B" fallback both when it is needed and when the first ending already matches. For the race pictures, a neutral village shield and a category without a race are the cases most worth checking. The existing library tests probably cover part of this already, since they exercise both searches and some of the race pictures.

@@ -58,14 +58,15 @@
                                 int32_t maxLength) {
     result.clear();
     KyList<b_s> hits;
-    MatchPack(hits, firstPack, prefix, minLength, maxLength);
-    for (const b_s& name : hits)
-        result.push_back(PackHit(name, 0));
-    // This search empties hits again, so the first pack's names must already have been copied into
-    // the result.
-    MatchPack(hits, secondPack, prefix, minLength, maxLength);
-    for (const b_s& name : hits)
-        result.push_back(PackHit(name, 1));
+    int32_t index = 0;
+    for (const CFFImgFactory* pack : {&firstPack, &secondPack}) {
+        // Each search empties hits, so a pack's names are copied into the result before the next
+        // pack is searched.
+        MatchPack(hits, *pack, prefix, minLength, maxLength);
+        for (const b_s& name : hits)
+            result.push_back(PackHit(name, index));
+        ++index;
+    }
 }
 
 // With "X", "HIT", flagS, digit 1 and flagA the prefix is "XHITS1A", 7 characters, and only names
@@ -80,13 +81,13 @@
     stem += kind ? kind : "";
     stem += flagS ? "S" : "A";
     stem += digitText;
-    b_s name = stem;
-    name += flagA ? "A" : "D";
-    MatchPack(result, pack, name.c_str(), name.length() + 2, name.length() + 2);
-    if (!result.empty()) return;
-    name = stem;
-    name += "B";
-    MatchPack(result, pack, name.c_str(), name.length() + 2, name.length() + 2);
+    // The "B" names are searched only when the pack has none with the ending chosen by flagA.
+    for (const char* ending : {flagA ? "A" : "D", "B"}) {
+        const b_s name = stem + ending;
+        const int32_t length = name.length() + 2;
+        MatchPack(result, pack, name.c_str(), length, length);
+        if (!result.empty()) return;
+    }
 }
 
 void CImgMatcher::MatchRecords(KyList<b_s>& result, const CNamedRecordDb& db, const char* prefix,
@@ -112,28 +113,15 @@
     return false;
 }
 
-// The one picture of the common pack whose name is the race's identifier and the suffix; null when
-// there is not exactly one.
-IKyImage2* ImgMatcherRaceImage(const LRaceCategory& category, const char* suffix, const char* neutralName) {
+// The one picture of the common pack that has this complete name; null when there is not exactly
+// one.
+IKyImage2* ImgMatcherCommonImage(const b_s& name) {
     // This reference is held until the function returns, because the pack pointer below is
     // obtained from the library.
     refcount_ptr<CImageLibrary> library;
     ImageLibraryAcquire(library);
     CFFImgFactory* common = library ? library->GetIsoCmon() : nullptr;
     if (!common) return nullptr;
-    b_s name;
-    // Only the village shield passes a neutral name; for the other pictures a neutral race is
-    // looked up in the race table like the rest.
-    if (neutralName && ImgMatcherIsNeutral(category)) {
-        name = neutralName;
-    } else {
-        const CGlobalData* data = GlobalDataGet();
-        const CGlobalObjectTable* races = data ? data->GetRaces() : nullptr;
-        const TRaceType* race = races ? races->FindRaceByCategory(category) : nullptr;
-        if (!race) return nullptr;
-        name = race->GetId().ToString();
-    }
-    name += suffix;
     CImgMatcher matcher;
     KyList<b_s> found;
     // Equal bounds turn the prefix search into a match of the whole name, letter case aside. A
@@ -143,20 +131,34 @@
     return ImageLibraryLoadImage(common, found.front().c_str(), false, true);
 }
 
+// The common pack's picture whose name is the race's identifier and the suffix; null also when no
+// race has the category.
+IKyImage2* ImgMatcherRaceImage(const LRaceCategory& category, const char* suffix) {
+    const CGlobalData* data = GlobalDataGet();
+    const CGlobalObjectTable* races = data ? data->GetRaces() : nullptr;
+    const TRaceType* race = races ? races->FindRaceByCategory(category) : nullptr;
+    if (!race) return nullptr;
+    b_s name(race->GetId().ToString());
+    name += suffix;
+    return ImgMatcherCommonImage(name);
+}
+
 } // namespace
 
 IKyImage2* GetRodImage(const LRaceCategory& category) {
-    return ImgMatcherRaceImage(category, "RROD8", nullptr);
+    return ImgMatcherRaceImage(category, "RROD8");
 }
 
 IKyImage2* GetCapitalShieldImage(const LRaceCategory& category) {
-    return ImgMatcherRaceImage(category, "SHLC8", nullptr);
+    return ImgMatcherRaceImage(category, "SHLC8");
 }
 
 IKyImage2* GetVillageShieldImage(const LRaceCategory& category) {
-    return ImgMatcherRaceImage(category, "SHLV8", "G000RR8888");
+    // The neutral races share one village shield, so the race table is not asked for them.
+    if (ImgMatcherIsNeutral(category)) return ImgMatcherCommonImage("G000RR8888SHLV8");
+    return ImgMatcherRaceImage(category, "SHLV8");
 }
 
 IKyImage2* GetFlagImage(const LRaceCategory& category) {
-    return ImgMatcherRaceImage(category, "FLAG8", nullptr);
+    return ImgMatcherRaceImage(category, "FLAG8");
 }
